The fake VM lets a native create a byte array and fill it, but not read it back. GetArrayLength answers 0 for a byte array that holds bytes, and GetByteArrayRegion is not provided. A fuzzed native that takes a byte[] value therefore cannot be exercised. Byte arrays should report their real length and be readable by region, as strictly bounded as writes are. String arrays must keep answering as they do now.

The fake VM supports only half of what JNI offers for byte arrays. newByteArray creates an object whose bytes have the requested length, and setByteArrayRegion writes into those bytes after a bounds check. On the reading side, getArrayLength returns object.elements.size(), and elements is the member that holds the contents of a String[]. A byte array never fills that member, so its length always comes out as 0. The function table also gets no GetByteArrayRegion entry. Since functions_ is value-initialised, that slot is a null pointer, and a native that uses it crashes without any message from REQUIRE.

The two gaps belong together, because a native that receives a byte[] normally asks for its length and then copies that many bytes out. If only the region function existed, such a native would see length 0 and copy nothing, and the target would silently test the empty case. For the length I choose between the two members that are already there: when elements is empty the answer is the size of bytes, otherwise it is the number of elements. A kind tag in Object would be more explicit, but it would change a struct that is declared in the header, and the present data already gives the right answer. FakeVm::strings creates its objects with empty bytes, so an empty String[] still answers 0 and a non-empty one still answers its element count.

The bounds condition in setByteArrayRegion is phrased carefully so that start + length cannot overflow, and I do not want a second copy of it that could drift. I move it, together with its explanation, into a small predicate, isRegionOf, which both region functions use. I keep REQUIRE in each of the two functions instead of putting it in the predicate, so the reported line still tells a bad read from a bad write. The accepted ranges for writes stay the same; only the condition text printed on a failure becomes the call to the predicate.

Take an array made with length 10. GetArrayLength gives 0 under the present code and 10 afterwards. Reading 2 bytes from start 8 passes, because 8 <= 8, and copies the last two bytes. Reading 3 bytes from start 8 fails the check, because 8 <= 7 is false, just as a write of that region does. A region of length 0 at start 10 is valid and leaves the destination buffer alone, which matches how the write side skips its copy.

Reading goes through quietVm, so a call with an exception pending is rejected, as it is for the neighbouring functions. A test should pin down the length of an empty and a non-empty byte array, a write followed by a read of the same region with a zero byte in it, and the unchanged lengths of an empty and a filled String[]. The xattrs target inspects results through bytesOf and mapOf, which this work does not touch. Natives that call GetArrayLength probably do so on the String[] of names, where the answer does not change.

@@ -57,19 +57,34 @@
       quietVm().make({std::string(static_cast<size_t>(length), '\0'), {}, {}}));
 }
 
+// Whether a region lies within the content of a byte array.
+bool isRegionOf(const std::string& content, jsize start, jsize length) {
+  // Written as start <= size - length so that start + length cannot overflow: for a size of 10,
+  // start 8 and length 3 give 8 <= 7, which fails.
+  return start >= 0 && length >= 0 && start <= lengthOf(content) - length;
+}
+
 void setByteArrayRegion(JNIEnv*, jbyteArray array, jsize start, jsize length, const jbyte* bytes) {
   std::string& content = quietVm().at(array).bytes;
-  // Written as start <= size - length so that start + length cannot overflow: for a size of 10,
-  // start 8 and length 3 give 8 <= 7, which fails.
-  REQUIRE(start >= 0 && length >= 0 && start <= lengthOf(content) - length);
+  REQUIRE(isRegionOf(content, start, length));
   if (length != 0)
     content.replace(static_cast<size_t>(start), static_cast<size_t>(length),
                     reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
 }
 
+void getByteArrayRegion(JNIEnv*, jbyteArray array, jsize start, jsize length, jbyte* bytes) {
+  const std::string& content = quietVm().at(array).bytes;
+  REQUIRE(isRegionOf(content, start, length));
+  if (length != 0)
+    content.copy(reinterpret_cast<char*>(bytes), static_cast<size_t>(length),
+                 static_cast<size_t>(start));
+}
+
 jsize getArrayLength(JNIEnv*, jarray array) {
   const FakeVm::Object& object = quietVm().at(array);
-  return static_cast<jsize>(object.elements.size());
+  // A String[] has no bytes and a byte[] has no elements, so an empty array of either kind gives 0.
+  return object.elements.empty() ? lengthOf(object.bytes)
+                                 : static_cast<jsize>(object.elements.size());
 }
 
 jobject getObjectArrayElement(JNIEnv*, jobjectArray array, jsize index) {
@@ -132,6 +147,7 @@
   functions_.NewStringUTF = newStringUtf;
   functions_.NewByteArray = newByteArray;
   functions_.SetByteArrayRegion = setByteArrayRegion;
+  functions_.GetByteArrayRegion = getByteArrayRegion;
   functions_.GetArrayLength = getArrayLength;
   functions_.GetObjectArrayElement = getObjectArrayElement;
   functions_.NewObjectV = newObject;
